Presenting a fast-cleared frame to a window goes wrong when the window has moved since the last such frame. If the program keeps presenting to the same desktop rectangle, the frame is taken as still held although it now lands on other pixels of the window. Leftovers of the previous frame then stay visible. If the program moves its target along with the window, nothing in the window has changed, yet the whole frame is written and shown again. We want correct pictures after a move in both cases, and the cheap present kept when the frame lands on the same window pixels.

The shortcut for fast-cleared frames rests on one question: does the window still show what the last such frame left there? The present code answers it by comparing `previous.pixels` with `dv.base`, the recorded `shownSerial` with the window's current one, the clear value, and `previous.area` with `area`. If all of them match, only the rectangles that differ are filled, copied and shown.

The weak term is the area. A windowed primary is addressed in desktop coordinates, while its memory is only the client area of the window. A `PixelView` links the two through `originX` and `originY`: pixel (x, y) lies at `base` plus the distance from that origin. When the window moves, the origin probably follows the client area while `base` stays put, so one desktop rectangle stands for different memory before and after. `HeldFrame` records the area and the rectangles in desktop coordinates and keeps no origin beside them.

The other checks do not catch this. `shownSerial` counts shows, exposes and resizes, and a plain move is none of these. The comment on the drawn rectangles also says they are in the window's coordinates, although they have the same coordinates as `area`, which are the primary's. That wording hides the mistake.

Take a client area of 640 by 480 at desktop (100, 100) and a target fixed at (150, 150)-(450, 350), with one sprite drawn at desktop (200, 200)-(232, 232). In the window the sprite covers columns 100 to 131. The window then moves 20 pixels right, and the program presents an identical frame to the same target. Now the sprite belongs in window columns 80 to 111. Today `previous.area` equals `area`, so the frame counts as held. The old and new sprite rectangles are equal too, so nothing is cleared, and columns 112 to 131 keep the old sprite's pixels. The 20 columns at the left edge of the target, window columns 30 to 49, are not filled with the clear colour either.

The opposite case is only wasteful. If the target covers the client area and follows the window from (100, 100)-(740, 580) to (120, 100)-(760, 580), `SameRect` fails, although the window's contents are exactly what the last frame left. The whole frame goes out again for every step of a drag.

Both cases have one cause, so I want one cure: remember the frame by its place in the window. Subtracting the view's origin from a rectangle gives such a place. For the fixed target, the recorded place is (50, 50)-(350, 250) and the new one is (30, 50)-(330, 250). They differ, so the whole frame is sent. For the following target both places are (0, 0)-(640, 480), so the frame is still held. A sprite recorded at window (200, 200)-(232, 232) turns back into desktop (320, 300)-(352, 332) under the new origin, which is where the new frame draws it, so there is nothing to clear.

A smaller fix would be to record the address of the area's first pixel instead of `dv.base`. That would reject the fixed target, but the following target would still fail the desktop comparison. Dropping the held frame on every move would cure the leftovers as well, but it belongs in the window code and would make the wasteful case permanent. Adding the origin to `HeldFrame` would change a shared structure for something that the existing fields can already express.

The rest of the function should go on working in the primary's coordinates, because `FillPixels`, `CopyChanged` and `ShowSurfaceRects` all take them there. So the conversion happens at three points only: `area` is shifted for the held test, the recorded rectangles are shifted back before `PiecesOutside` compares them with `drawn`, and `area` and `drawn` are shifted when the new frame is recorded. That last shift has to come after the show, when `drawn` is no longer needed in desktop coordinates. The test for a held frame moves into a small function of its own, so the reason for comparing places sits beside the comparison.

Some edges stay safe. A window or display left of or above the desktop origin gives negative origins, and the subtraction handles those. If a move changes how the target is clipped, the place changes size and the whole frame goes out. An expose caused by the move still raises `shownSerial`. Indexed pixels are still never held. Other code probably only resets `held`, but I still have to check that nothing reads its `area` or `rects` as desktop coordinates.

A test should present two fast-cleared frames with a window move between them. With a fixed target inside the client area before and after the move, the pixels under the target must equal a full copy of the second frame. With a following target and identical content, the pixels must also be right. A third frame after a further move, with the sprite in another spot, should then show the clear colour where the sprite was, which pins down the conversion in both directions.

@@ -4,6 +4,10 @@
 // drew, copy what it drew itself and show just those rectangles, instead of writing and showing
 // the whole window. The window's show count tells whether anything else has reached the window
 // since (a lock, a DC, an expose, a resize); then the whole frame goes out as before.
+// A move of the window is not counted, since it leaves the window's pixels as they are. But the
+// primary is addressed in desktop coordinates, so after a move the same rectangle means other
+// pixels of the window. What the window holds is therefore remembered in the window's own
+// coordinates, and turned back into the primary's for the next frame.
 #include "platform/display/display_internal.h"
 
 #include <cstring>
@@ -34,6 +38,29 @@
     return RECT{r.left, top, r.right, bottom};
 }
 
+// r, given in the coordinates of view, relative to the pixel at view.base. For a windowed primary
+// that is the place in the window's client area, whatever the window's position on the desktop.
+RECT PlaceInWindow(const PixelView& view, const RECT& r) {
+    return RECT{r.left - view.originX, r.top - view.originY, r.right - view.originX,
+                r.bottom - view.originY};
+}
+
+// The reverse: a place in the window in the coordinates view has now.
+RECT FromWindowPlace(const PixelView& view, const RECT& r) {
+    return RECT{r.left + view.originX, r.top + view.originY, r.right + view.originX,
+                r.bottom + view.originY};
+}
+
+// Whether the window still shows frame, and a copy onto area (in the coordinates of view) over
+// the clear colour value goes to the very same pixels. The areas are compared by their place in
+// the window: a target that follows a moved window matches, one that stays behind does not.
+bool StillHeld(const HeldFrame& frame, const PlatformWindow* window, const PixelView& view,
+               const RECT& area, uint32_t value) {
+    if (!frame.valid || window == nullptr) return false;
+    if (frame.pixels != view.base || frame.shownSerial != window->shownSerial) return false;
+    return SameRect(frame.area, PlaceInWindow(view, area)) && frame.value == value;
+}
+
 }  // namespace
 
 int32_t PresentDeferredToWindow(DisplaySurface* dst, const RECT& target, const RECT& clip,
@@ -52,7 +79,7 @@
     const PixelConverter converter(sv.layout, sv.palette, dv.layout, dv.palette);
     const uint32_t value = converter.Convert(src->clearValue);
 
-    // What this frame drew, in the window's coordinates.
+    // What this frame drew, in the primary's coordinates (those of area).
     std::vector<RECT> drawn;
     drawn.reserve(src->drawn.size());
     for (const RECT& d : src->drawn) {
@@ -62,13 +89,13 @@
     }
 
     PlatformWindow* window = SurfaceWindow(dst);
-    const bool held = previous.valid && window != nullptr && previous.pixels == dv.base &&
-                      previous.shownSerial == window->shownSerial &&
-                      SameRect(previous.area, area) && previous.value == value;
+    const bool held = StillHeld(previous, window, dv, area, value);
     std::vector<RECT> changed;
     if (held) {
         // Where the last frame drew and this one does not, the clear colour comes back.
-        for (const RECT& r : previous.rects) PiecesOutside(r, drawn, 0, &changed);
+        for (const RECT& r : previous.rects) {
+            PiecesOutside(FromWindowPlace(dv, r), drawn, 0, &changed);
+        }
         for (const RECT& r : changed) FillPixels(dv, r, value);
         for (const RECT& r : drawn) {
             const RECT band = CopyChanged(dv, r, sv, ox, oy);
@@ -85,7 +112,10 @@
     ShowSurfaceRects(dst, changed.data(), changed.size());
     // A palette change recolours the whole window, so indexed pixels are never held.
     if (window != nullptr && !dv.layout.indexed) {
-        dst->held = HeldFrame{true, dv.base, window->shownSerial, area, value, std::move(drawn)};
+        // Kept by place in the window, which may have moved by the next frame.
+        for (RECT& r : drawn) r = PlaceInWindow(dv, r);
+        dst->held = HeldFrame{true,  dv.base,          window->shownSerial, PlaceInWindow(dv, area),
+                              value, std::move(drawn)};
     }
     return DD_OK;
 }
